When a step of the TestDatabase support code goes wrong, the test often cannot tell what happened. A failed reopen, an empty SQLite file that cannot be created and a version row that is not written all pass silently, so the test breaks later in an unrelated place. The other failures tell only half: most exceptions give a reason without the step, while the missing temporary folder and makeFirstVersion name the problem without a reason. Each of these failures should stop the test at that step, with a message giving both step and reason. Successful setup must behave as before.

The weakest spot is reopen. It calls Database::open(m_target) without passing an error pointer and stores whatever comes back. Database::open returns nullptr on failure, so a failed reopen leaves m_db null and reopen returns normally. The next db() call then dereferences a null pointer, and the test program probably crashes at a line that has nothing to do with the cause. openAnother, right below it, opens the same target and does check the result, so the two functions disagree about the same operation.

The constructor has two more results that nobody looks at. file.open(QIODevice::WriteOnly) returns a bool that is dropped, and so does the exec that writes the version into surum. The first is partly covered, because Database::open never creates a file and should therefore fail afterwards, but the message then concerns opening a database and hides the real cause. The second is not covered at all: the constructor goes on to AppConfig and finishes, and the test runs on a ledger without its version row.

The remaining failures are reported, but only by half. The PostgreSQL branch, the combined open and schema check, openAnother, addCustomer and addMovement all throw std::runtime_error with the bare error text. A test that adds several customers and movements gets an engine message with no hint of which call produced it. The check on m_db and schema::create is one condition, so its exception does not even say whether opening or creating the schema failed.

Two places have the opposite gap. The temporary folder check throws "no temporary folder" although QTemporaryDir::errorString() knows why the folder could not be made. makeFirstVersion aborts with the statement and the word failed, but it calls db.exec without an error pointer, so the engine's explanation is lost there.

I want one rule for the whole fixture: a failed step stops there and says which step it was and why. A small [[noreturn]] helper, failStep, takes the step and the reason and throws std::runtime_error with the two joined by a colon. The exception type stays the one these functions throw already, so anything that catches std::runtime_error keeps working. Only the text changes, and the former reason is still contained in it.

On top of failStep I put two helpers for the operations that repeat. openLedger opens a DatabaseTarget and never returns an empty pointer, and it serves the constructor, reopen and openAnother. insertRow runs Database::insert and checks for a negative id, and it serves addCustomer and addMovement. I could add an if to reopen alone, but that would be a third copy of the same open-and-check code, and a missing copy is exactly how reopen went wrong. All three helpers live in an unnamed namespace, so the class declaration needs nothing new.

Take a SQLite test that removes the ledger file after closing it and then calls reopen. Under the present lines Database::open returns nullptr, the reason is discarded, m_db stays null and the test continues until it touches db(). Under the new lines openLedger receives the reason and throws, for example, "reopening the database: unable to open database file", where the part after the colon is whatever the engine says. The test ends at the reopen call.

As a second example, suppose makeFirstVersion is called on a ledger that has already been turned into a first version. The very first statement fails, since the index is gone, and today the program aborts with "DROP INDEX musteriler_ad_sirasi failed". With the reason appended it reads "DROP INDEX musteriler_ad_sirasi failed: " followed by the engine's text, probably that there is no such index. That separates a missing index from, say, a locked file, which the present message cannot do.

I leave makeFirstVersion on qFatal and do not move it to an exception. It is a free function that takes any Database, and the startup benchmark calls it on a connection of its own, where probably nothing would turn an exception into a readable failure. Aborting on the first failing statement is its existing behaviour, and only the message lacks something. I pass the error through qUtf8Printable, because engine messages can contain text that is not ASCII.

In the constructor the order of work stays the same: folder, server database or empty file, connection, schema, version row, AppConfig. Separating the open check from the schema check lets each name its own step. The new throw after the version row comes before AppConfig is pointed at the temporary folder, so a constructor that fails there does not leave the configuration aimed at a folder that is about to disappear. The members already built are destroyed in the usual way when a constructor throws.

For reopen, the old connection is still closed first, so the new one remains the only connection this object holds on the target. If opening throws, the assignment never happens and m_db stays empty, as it does today after a failed open. The difference is that the caller learns of it at once. Several tests and the benchmarks call reopen as a plain statement with no result to check, so an exception is the only signal that reaches them without touching any caller.

For addCustomer and addMovement the step contains musKodu, and for a movement the ISO date as well. A rejected customer with code "1" now gives "adding customer 1: " plus the engine's reason, where today only the reason appears. The statements, the bound values and their order are unchanged, including the conversion of a QDate sonislem to ISO text and the fixed time 12:00:00. The step text is formatted on every call, even when the insert succeeds, but that is a short string next to a database write.

One detail in failStep matters: the reason may itself contain a percent sign followed by a digit, for instance from a path or a quoted value. I therefore use the two-argument form of QString::arg, which replaces both placeholders in one pass. Chained arg calls could substitute the reason into a marker that came in with the step.

A test should pin down reopen first: remove the file of a closed SQLite TestDatabase, expect std::runtime_error from reopen, and check that the message begins with the step and has text after the colon. A second case could provoke a failing insert through addMovement or addCustomer and look for the customer code in the message. The failures of the temporary folder, the empty file and the version row are hard to force from outside, so I rely on reading for those. The existing suites already exercise the successful path on both engines.

@@ -15,6 +15,40 @@
 
 namespace zelvora::test {
 
+namespace {
+
+// Ends a step of the fixture that failed: the exception names the step and carries the reason, so a
+// test stops at the step itself and not at whatever needs its result later.
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    // Both are put in at once, so a "%1" inside the reason stays as it is.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Opens a connection to the ledger. It never returns an empty pointer: a connection that cannot be
+// opened fails the step.
+std::unique_ptr<Database> openLedger(const DatabaseTarget& target, const QString& step)
+{
+    QString error;
+    auto db = Database::open(target, &error);
+    if (!db)
+        failStep(step, error);
+    return db;
+}
+
+// Runs an INSERT and returns the new row's id. Database::insert returns a negative id on failure,
+// and that fails the step.
+qint64 insertRow(const Database& db, const QString& step, const QString& sql, const QVariantList& values)
+{
+    QString error;
+    const qint64 id = db.insert(sql, values, &error);
+    if (id < 0)
+        failStep(step, error);
+    return id;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& version)
     : TestDatabase(Engine::SQLite, version)
 {
@@ -25,7 +59,7 @@
     // The temporary folder holds the SQLite file and the program folders for both engines, so
     // construction cannot go on without it.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failStep(QStringLiteral("creating the temporary folder"), m_dir.errorString());
     QString error;
     if (engine == Engine::PostgreSQL) {
         // Each PostgreSQL test gets its own new database on the shared server, so tests do not see
@@ -33,21 +67,23 @@
         PgServer* server = PgServer::instance(&error);
         ServerSettings settings;
         if (!server || !server->createDatabase(&settings, &error))
-            throw std::runtime_error(error.toStdString());
+            failStep(QStringLiteral("creating a PostgreSQL database"), error);
         m_target = DatabaseTarget::postgres(settings);
     } else {
-        // An empty file is written at path() before Database::open is given that path.
+        // An empty file is written at path() before Database::open is given that path, because
+        // Database::open never creates one.
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            failStep(QStringLiteral("creating the file %1").arg(path()), file.errorString());
         m_target = DatabaseTarget::file(path());
     }
-    m_db = Database::open(m_target, &error);
-    // Both engines get the program's schema; a failure to open or to create it throws with the
-    // reason.
-    if (!m_db || !schema::create(*m_db, &error))
-        throw std::runtime_error(error.toStdString());
+    m_db = openLedger(m_target, QStringLiteral("opening the new database"));
+    // Both engines get the program's schema.
+    if (!schema::create(*m_db, &error))
+        failStep(QStringLiteral("creating the schema"), error);
     // The version row is written only after the schema has created the surum table.
-    m_db->exec(QStringLiteral("INSERT INTO surum (surum) VALUES (?)"), {version});
+    if (!m_db->exec(QStringLiteral("INSERT INTO surum (surum) VALUES (?)"), {version}, &error))
+        failStep(QStringLiteral("writing the version row"), error);
     // AppConfig points into the temporary folder, so settings and backups written during a test
     // stay inside it.
     AppConfig::setProgramFolder(m_dir.path());
@@ -71,19 +107,16 @@
 void TestDatabase::reopen()
 {
     m_db.reset();
-    // The old connection is closed first, so the new one is the only one open on the target.
-    m_db = Database::open(m_target);
+    // The old connection is closed first, so the new one is the only one open on the target. When
+    // it cannot be opened this throws, and db() must not be called until a later reopen succeeds.
+    m_db = openLedger(m_target, QStringLiteral("reopening the database"));
 }
 
 std::unique_ptr<Database> TestDatabase::openAnother() const
 {
-    QString error;
     // Each call opens a separate connection owned by the caller; it throws with the reason when
     // the connection cannot be opened.
-    auto db = Database::open(m_target, &error);
-    if (!db)
-        throw std::runtime_error(error.toStdString());
-    return db;
+    return openLedger(m_target, QStringLiteral("opening another connection"));
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
@@ -112,43 +145,35 @@
           "DROP INDEX veresiye_musteri_tarih", "ALTER TABLE musteriler DROP COLUMN BeklemeTarihi",
           "PRAGMA user_version = 1"}) {
         // qFatal aborts the whole test program at the first failing statement and names that
-        // statement.
-        if (!db.exec(QString::fromLatin1(statement)))
-            qFatal("%s failed", statement);
+        // statement with the engine's reason.
+        QString error;
+        if (!db.exec(QString::fromLatin1(statement), {}, &error))
+            qFatal("%s failed: %s", statement, qUtf8Printable(error));
     }
 }
 
 qint64 TestDatabase::addCustomer(const QString& musKodu, const QString& name, const QString& turu,
                                  const QVariant& bakiyeKurus, const QVariant& sonislem)
 {
-    QString error;
     // A QDate for sonislem is stored as its ISO text; any other value, including a null QVariant,
     // is passed through unchanged.
-    const qint64 id = m_db->insert(
+    return insertRow(
+        *m_db, QStringLiteral("adding customer %1").arg(musKodu),
         QStringLiteral(
             "INSERT INTO musteriler (mus_kodu, MusteriFirma, Turu, Bakiye, Sonislem) VALUES (?, ?, ?, ?, ?)"),
         {musKodu, name, turu, bakiyeKurus,
-         sonislem.typeId() == QMetaType::QDate ? QVariant(dates::isoDate(sonislem.toDate())) : sonislem},
-        &error);
-    // insert returns a negative id on failure, and that failure becomes an exception carrying the
-    // reason.
-    if (id < 0)
-        throw std::runtime_error(error.toStdString());
-    return id;
+         sonislem.typeId() == QMetaType::QDate ? QVariant(dates::isoDate(sonislem.toDate())) : sonislem});
 }
 
 qint64 TestDatabase::addMovement(const QString& musKodu, const QDate& date, const QVariant& eklenenKurus,
                                  const QVariant& odenenKurus, const QString& aciklama)
 {
-    QString error;
     // Every movement gets the fixed time 12:00:00, and its date is stored as ISO text.
-    const qint64 id
-        = m_db->insert(QStringLiteral("INSERT INTO veresiye (mus_kodu, Tarih, Saat, Aciklama, Eklenen, Odenen) "
-                                      "VALUES (?, ?, '12:00:00', ?, ?, ?)"),
-                       {musKodu, dates::isoDate(date), aciklama, eklenenKurus, odenenKurus}, &error);
-    if (id < 0)
-        throw std::runtime_error(error.toStdString());
-    return id;
+    const QString day = dates::isoDate(date);
+    return insertRow(*m_db, QStringLiteral("adding a movement of customer %1 on %2").arg(musKodu, day),
+                     QStringLiteral("INSERT INTO veresiye (mus_kodu, Tarih, Saat, Aciklama, Eklenen, Odenen) "
+                                    "VALUES (?, ?, '12:00:00', ?, ?, ?)"),
+                     {musKodu, day, aciklama, eklenenKurus, odenenKurus});
 }
 
 } // namespace zelvora::test
